Qt lets the user choose a platform with `-platform` and an X11 server with `-display` on the command line, and both go before the environment variables. `PrepareGuiPlatform` looks at the environment alone. Started with `-platform offscreen` or `-display :1` and no display variables set, a program that opens windows is told that it cannot show one, although Qt could. The choice of whether to leave out the unused OpenGL integration also ignores `-platform`. Please let both options count as they do for Qt, in single-dash and double-dash spelling. Without them, behaviour should stay as it is.

`PrepareGuiPlatform` has to answer a question about Qt before Qt exists: will the application object find a platform it can show a window on? Today it answers from three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If any of them is non-empty it returns true, and otherwise only a windowless process gets a platform, the offscreen one.

Qt itself has two more sources. `QGuiApplication` accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and its xcb platform accepts `-display`, which overrides `DISPLAY`. Neither is consulted here, so a user who picks the platform in the documented Qt way can be refused. `main.cpp` tests the result of `PrepareGuiPlatform` before going on, so a wrong false probably ends the program before Qt ever reads the option.

The same blind spot affects `WillUseXcb`. It reads `QT_QPA_PLATFORM` and treats an empty value as Qt's default, xcb. With `DISPLAY` set and `-platform wayland` on the command line, it concludes that xcb will be used and `QT_XCB_GL_INTEGRATION` gets set for nothing. In the opposite case, `QT_QPA_PLATFORM=wayland` with `-platform xcb`, it concludes that xcb is not involved, and the OpenGL driver stack is loaded after all.

The obvious way to get the arguments would be to pass `argc` and `argv` in, but `PrepareGuiPlatform(bool)` is declared in a shared header and is called from `main.cpp` and the tests, so I keep its signature. `QCoreApplication::arguments()` is no help, because this runs before the application object. On Linux the process can read its own command line from `/proc/self/cmdline`, and a file devoted to one operating system is a suitable place for that. `QFile` is already included, and its `readAll` copes with files in `/proc` that report a size of zero.

The content of that file is a sequence of arguments, each ended by a null character. I drop the final null before splitting, so that no empty argument appears at the end, and I skip the first entry, which is the program's name. If the file cannot be opened, the list is empty and the decision rests on the environment alone, exactly as it does today. That is a better fallback than refusing to start.

Finding an option's value should follow Qt's own rules. Qt accepts one or two dashes, takes the next argument as the value, and lets a later occurrence replace an earlier one. `OptionValue` does the same: it skips over the value once it has taken it, and it ignores an option that is the last argument and so has no value. Qt does not take the `-platform=xcb` form, so I do not recognise it either; claiming a platform that Qt then ignores would be worse than returning false.

With that in place, `NamedPlatforms` returns the command-line value when there is one and `QT_QPA_PLATFORM` otherwise. I read the arguments once in `PrepareGuiPlatform` and pass the resulting names down through `LeaveOutUnusedGl` to `WillUseXcb`. That way the check for a usable platform and the check for xcb cannot disagree about which platform was chosen. `WillUseXcb` keeps its handling of lists and options, so `-platform "wayland;xcb"` is understood just like the same text in the variable.

Take a start with none of the three variables set, `windowless` false and `-platform offscreen`. At present the condition is false, the windowless branch does not apply, and the result is false. With the new lines `platforms` is `offscreen`, the result is true, and `WillUseXcb` finds no xcb in it, so `QT_XCB_GL_INTEGRATION` is left alone. With `-display :1` instead, `platforms` is empty but `HasDisplay` is true. The result is then true, and the OpenGL integration is set to `none`, provided the user has not set that variable, because the default platform is xcb.

A windowless process changes slightly. Without display variables but with `-platform xcb`, it now counts as having a named platform and no longer gets `offscreen` in `QT_QPA_PLATFORM`. Nothing is lost by that, since Qt would have let the command line win over the variable anyway. With `-display :1` it now uses that server instead of the offscreen platform, which matches how a set `DISPLAY` is already treated. A server that does not answer is not detected, and that is equally true of `DISPLAY` today.

Without either option, `OptionValue` returns an empty value for both. `NamedPlatforms` is then just the value of `QT_QPA_PLATFORM`, `HasDisplay` comes down to the two display variables, and the condition is the one in place now. One thing remains to be checked in `main.cpp`: that its own argument handling passes `-platform` and `-display` through to the application object instead of rejecting them as unknown.

Because the options come from the process's real command line, a test cannot simply set them the way it sets a variable. It has to start a small helper process with the arguments and examine the result and the variables that were set. The cases worth pinning down are `-platform offscreen` without a display, `--platform wayland` with `DISPLAY` set, `-platform xcb` against `QT_QPA_PLATFORM=wayland`, `-display :1` alone, a repeated `-platform`, and a trailing `-platform` without a value, which must still give false when there is no display.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// Qt's own command-line options; each goes before its environment variable.
+constexpr char kPlatformOption[] = "-platform";
+constexpr char kDisplayOption[] = "-display";
 constexpr char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
 constexpr char kXcb[] = "xcb";
 constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
@@ -13,17 +16,51 @@
 // What PrepareGuiPlatform has set; GUI thread, before the application object.
 QStringList g_setForItself;
 
+// What this process was started with, without the program's name; there is no
+// application object to ask yet. Empty when /proc cannot be read.
+QList<QByteArray> StartArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray line = file.readAll();
+    line.chop(1);  // the null character that ends the last argument
+    return line.split('\0').mid(1);
+}
+
+// The argument after a Qt option, which may be written with one dash or two.
+// The last one counts, as it does for Qt; empty when there is none.
+QByteArray OptionValue(const QList<QByteArray>& arguments, const QByteArray& option)
+{
+    const QByteArray twoDashes = '-' + option;
+    QByteArray value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes) {
+            value = arguments.at(++i);
+        }
+    }
+    return value;
+}
+
 void SetForItself(const char* name, const char* value)
 {
     qputenv(name, value);
     g_setForItself << QLatin1String(name);
 }
 
+// The platforms to try, as the user has named them on the command line or else
+// in the environment. Empty when Qt is left to its default.
+QByteArray NamedPlatforms(const QList<QByteArray>& arguments)
+{
+    const QByteArray names = OptionValue(arguments, kPlatformOption);
+    return names.isEmpty() ? qgetenv(kPlatformVariable) : names;
+}
+
 // Qt's default here, or named among the platforms to try ("xcb:options",
 // "wayland;xcb").
-bool WillUseXcb()
+bool WillUseXcb(const QByteArray& names)
 {
-    const QByteArray names = qgetenv(kPlatformVariable);
     if (names.isEmpty()) {
         return true;
     }
@@ -39,11 +76,19 @@
 // window from its own process), yet the xcb platform loads its OpenGL
 // integration, and with it the driver stack, for the first window it shows.
 // A value the user has set, even an empty one, is kept.
-void LeaveOutUnusedGl()
+void LeaveOutUnusedGl(const QByteArray& platforms)
 {
-    if (!qEnvironmentVariableIsSet(kGlIntegrationVariable) && WillUseXcb()) {
+    if (!qEnvironmentVariableIsSet(kGlIntegrationVariable) && WillUseXcb(platforms)) {
         SetForItself(kGlIntegrationVariable, "none");
     }
+}
+
+// The user has named an X11 server, or the session has a display.
+bool HasDisplay(const QList<QByteArray>& arguments)
+{
+    return !OptionValue(arguments, kDisplayOption).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 }  // namespace
 
@@ -67,10 +112,10 @@
 bool PrepareGuiPlatform(bool windowless)
 {
     g_setForItself.clear();
-    if (!qEnvironmentVariableIsEmpty(kPlatformVariable) ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        LeaveOutUnusedGl();
+    const QList<QByteArray> arguments = StartArguments();
+    const QByteArray platforms = NamedPlatforms(arguments);
+    if (!platforms.isEmpty() || HasDisplay(arguments)) {
+        LeaveOutUnusedGl(platforms);
         return true;
     }
     if (windowless) {
